When a test changes the simulated radio's pacing while bytes are still travelling, those bytes keep the old rate, so turning pacing off mid-reply still leaves a slow tail. A new rate should also apply to bytes on their way, so tests can slow or speed a transfer midway.

At present `setPacing` stores `baud` and `pacedRequests` under the lock and does nothing else. `byteUs` turns the rate into a time per byte, and bytes are probably given their due time when they are queued, in both `in` and `out`. If so, a new rate reaches later bytes only, and those still wait behind the ones queued at the old rate.

I want the due times recomputed at the moment the rate changes. Clearing the queues would lose bytes, and working out due times at delivery would probably touch every user of the queues. A helper in `Impl` that walks one queue is enough: bytes already due keep their time, because the line has carried them and at most they wait to be taken. The others follow one another from `now` at the new step, and the line's free time moves along, so that bytes queued later line up behind them. The two directions are handled separately because requests are paced only with `pacedRequests`. A direction whose step does not change is left alone; otherwise setting the same rate again would restart the byte under way.

Take a 100-byte reply queued at time 0 at 9600 baud, where `byteUs` gives 1146. At 11460 ten bytes are due and the last one is due at 114600. Calling `setPacing(0)` then leaves that 114600 as it is today; with the change the remaining ninety bytes are due at 11460. With `setPacing(19200)` the step is 573, and the last byte is due at 63030.

A test should use a driven radio, whose clock makes these times exact: change the rate partway through a reply, then check `nextDueUs` and that the bytes arrive complete and in order. It should also repeat the current rate and see no due time move. On a threaded radio `now` is probably slightly behind the real clock, so exact times are no use there. Callers such as the simulator's main program, which calls `radio.setPacing(pace)`, need no change.

@@ -69,6 +69,24 @@
     }
 
     std::int64_t byteUs() const { return baud > 0 ? (11'000'000LL + baud - 1) / baud : 0; }
+
+    // Called with mutex held: the new rate holds for bytes on their way too.
+    void setPace(int rate, bool requestsToo) {
+        const std::int64_t inWas = pacedRequests ? byteUs() : 0, outWas = byteUs();
+        baud = rate;
+        pacedRequests = requestsToo;
+        const std::int64_t inStep = pacedRequests ? byteUs() : 0, outStep = byteUs();
+        if (inStep != inWas) retime(in, inLineFree, inStep);
+        if (outStep != outWas) retime(out, outLineFree, outStep);
+    }
+
+    // Bytes the line has yet to carry follow one another from now on.
+    void retime(std::deque<std::pair<std::uint8_t, std::int64_t>>& queue, std::int64_t& lineFree,
+                std::int64_t step) {
+        lineFree = now;
+        for (auto& [b, due] : queue)
+            if (due > now) due = lineFree += step;
+    }
 
     void serve() {
         while (!stopping) {
@@ -291,8 +309,7 @@
 
 void Radio::setPacing(int baud, bool requestsToo) {
     std::lock_guard lock(impl_->mutex);
-    impl_->baud = baud;
-    impl_->pacedRequests = requestsToo;
+    impl_->setPace(baud, requestsToo);
 }
 
 namespace {
